The bank list (銀行名冊資料表) prints the balance and kind of each account, but its foot sums none of these balances. Whoever reads the list has to add up the 金額 column by hand, and again for the 支存 and 活存 accounts separately.

Please print the total of the printed balances on the same line as the number of accounts. Below the dotted line, print one total for 支存 and one for 活存. The totals should follow the kind shown on each row and use whole units with thousands separators. The foot may become taller for this; the rows should print as they do now.

The bank layout puts 金額 in a column from 8280, 1350 wide, formats its value control Field1 with "#,##0", and turns 帳戶種類 into 支存 or 活存 in the Detail's Format callback. The foot receives only a height of 645 and a dotted line at 540 from this layout. What prints there comes from the shared roster: the caption 合計 and the number of rows with 件. The balances are therefore available on every row, but nothing adds them up.

The report engine already has what is needed. A summary field with Summary::Sum adds up a data column, or else the text that Format code sets on a Detail control of that name, and it counts only rows whose Detail printed. The overall total can therefore be a sum over 金額. I prefer this to keeping running numbers in the callback, because those would need resetting at each run and somewhere to live, and the class declares no members for them. The engine also runs page by page for the preview, so its own totals are the safer choice.

The totals by kind need a condition, which a plain column sum cannot express. I add two Detail fields, txt支存金額 and txt活存金額, and hide them so that they never print. For each row the callback writes the balance into the field of the row's kind and "0" into the other. Both must be set every time, because an unbound field would otherwise keep the text of the previous row. Writing "0" rather than an empty text also gives a kind without accounts a numeric zero to sum, so it should print 0 and not a blank.

The test for the kind moves into 是支存, so the caption on a row and the total it goes into come from the same answer. The present rule stays: a trimmed "1" is 支存, and any other value, including an empty one, is 活存. An account with an unexpected kind therefore still prints 活存 and is summed there, so the two kind totals cover the same accounts as the overall total.

Take two accounts, one with kind "1" and 金額 "12000", the other with kind "2" and 金額 "3500". Under the present lines the rows show 12,000 with 支存 and 3,500 with 活存, and the foot gives only the count of 2. Under the new lines the rows read the same. The foot adds 金額合計 15,500 beside the count, then 支存合計 12,000 and 活存合計 3,500 below the dotted line. With only the first account in the range, the totals are 12,000, 12,000 and 0.

For the placing, each caption is 1260 wide, which is also the width of the print date caption, and each sum gets 2250. That is wider than the 1350 of the column because a sum has more digits than its parts, and the engine shrinks a number that does not fit. With the caption at 6120, the sum ends at 9630, exactly where the 金額 column ends, and insideColumn keeps it 15 twips inside that edge. Field1 is probably inset in the same way, so the digits should line up. The first line takes its top from the layout's own 合計標籤, so it follows the count if that ever moves. The count and 件 probably end well before 6120, but this should be checked on a printed page.

The second line starts 90 below the dotted line, at 630, and is 360 high, so it ends at 990. I raise the foot's height from 645 to 1005 to hold it and leave the dotted line at 540. A section that does not fit moves to a new page, so the extra 360 twips could matter. With A4 paper, the usual margins, a heading of 2280 and rows of 465, a last page of 26 rows probably leaves 1068 twips, which still takes the taller foot. A 27th row would leave 603, too little even for the present 645, so I expect the page breaks to stay as they are.

One detail concerns fractions. Each row is rounded for display, while a sum is rounded once at the end. Balances of 100.5 and 200.5 print as 101 and 201, but their total prints as 301. I keep it that way, because the total is then true to the stored amounts.

A test should run the layout over accounts of both kinds plus one with an empty kind. It should check the three totals by control name, and check that the 支存 and 活存 sums add up to the overall one. It should also run a list of one kind only, a negative balance, and the same layout object twice, so that totals carried over from the first run would show. The row texts and the count should be asserted as well, to pin down that they do not change.

@@ -9,6 +9,15 @@
 using qn::common::名冊版面;
 
 namespace {
+
+// An account of kind "1" is a checking account (支存), any other a demand deposit (活存).
+bool 是支存(const QString& 帳戶種類) { return 帳戶種類.trimmed() == QStringLiteral("1"); }
+
+// A total of balances: its caption, then the sum in a box wider than the
+// column of the balances, for a sum has more digits than its parts.
+constexpr int k合計標題寬 = 1260;
+constexpr int k合計金額寬 = 2250;
+constexpr int k合計行高 = 360;
 
 名冊版面 片語名冊() {
   名冊版面 v = qn::common::十二點清單(180);
@@ -55,9 +64,23 @@
       {"金　　額", 8280, 1350, "金額", 0, false, "Label9", "Field1"},
       {"帳戶種類", 9720, 1080, "帳戶種類", 0, true, "Label10"},
   };
-  v.合計高 = 645;
+  // Room for the totals by kind below the dotted line.
+  v.合計高 = 1005;
   v.合計線 = {375, 540, 10815, 540};
   return v;
+}
+
+// Adds the caption `標題` at `左`, `頂` of the foot and, right behind it, the
+// sum of `來源` (a column, or a Detail control whose text Format code sets).
+void 加金額合計(qn::report::Section& 頁尾, double 字級, const QString& 名稱, const QString& 標題,
+                const QString& 來源, int 左, int 頂) {
+  頁尾.addLabel(QStringLiteral("lbl") + 名稱, 標題, {左, 頂, k合計標題寬, k合計行高}).setFont("新細明體", 字級);
+  頁尾.addSummary(QStringLiteral("txt") + 名稱,
+                  qn::report::insideColumn(左 + k合計標題寬, k合計金額寬, 頂, k合計行高),
+                  qn::report::Summary::Sum, 來源)
+      .setFont("新細明體", 字級)
+      .setFormat("#,##0")
+      .right();
 }
 
 }  // namespace
@@ -67,12 +90,27 @@
 rpt銀行名冊資料表::rpt銀行名冊資料表() : 名冊報表(銀行名冊()) {
   // The balance in whole units with thousands separators; the kind by its caption.
   detail().control("Field1").setFormat("#,##0").right();
+  // The balance once more under its kind, never printed: the foot sums each.
+  const QRect 金額位置 = detail().control("Field1").rect;
+  qn::report::Control& txt支存金額 = detail().addField("txt支存金額", 金額位置).hide();
+  qn::report::Control& txt活存金額 = detail().addField("txt活存金額", 金額位置).hide();
   qn::report::Control& txt帳戶種類 = detail().control("txt帳戶種類");
-  detail().onFormat = [this, &txt帳戶種類, count = detail().onFormat] {
-    txt帳戶種類.text = value(QStringLiteral("帳戶種類")).trimmed() == QStringLiteral("1") ? QStringLiteral("支存")
-                                                                                       : QStringLiteral("活存");
+  detail().onFormat = [this, &txt帳戶種類, &txt支存金額, &txt活存金額, count = detail().onFormat] {
+    const bool 支存 = 是支存(value(QStringLiteral("帳戶種類")));
+    const QString 金額 = value(QStringLiteral("金額"));
+    txt帳戶種類.text = 支存 ? QStringLiteral("支存") : QStringLiteral("活存");
+    txt支存金額.text = 支存 ? 金額 : QStringLiteral("0");
+    txt活存金額.text = 支存 ? QStringLiteral("0") : 金額;
     count();
   };
+  // The total on the line of the number of accounts, ending where the column
+  // of the balances ends; the totals by kind below the dotted line.
+  const 名冊版面 v = 銀行名冊();
+  qn::report::Section& 頁尾 = group(1).footer;
+  const int 次行頂 = v.合計線.y1() + 90;
+  加金額合計(頁尾, v.字級, "金額合計", "金額合計：", "金額", 6120, v.合計標籤.top());
+  加金額合計(頁尾, v.字級, "支存合計", "支存合計：", "txt支存金額", 1710, 次行頂);
+  加金額合計(頁尾, v.字級, "活存合計", "活存合計：", "txt活存金額", 6120, 次行頂);
 }
 
 
